When a process is killed or the machine goes down while a file is being replaced, the partly written new file stays in the folder under its `.zu-` name with sixteen hexadecimal digits. Later replacements ignore it, so such hidden files pile up and hold disk space until somebody removes them by hand. After a successful replacement, such leftovers in the same folder should disappear once they are more than a day old. Files that another process may still be writing, and files with other names, must stay, and the result of the replacement must not depend on this cleanup.

`zu___FileReplace` writes the new content to a temporary file beside the target and renames it over the target. If one of the steps fails, `replace.temporary` still holds the name and the function unlinks it. That covers errors which the function lives to see. It does not cover a SIGKILL, a crash in another thread or a power cut between creating the temporary file and renaming it. The file then stays, and because each attempt picks a new name from the clock, the process id and a counter, no later call comes across it again.

The leftover can be as large as the content that was being written, and its name begins with a dot, so a plain directory listing does not show it. A program that saves a large file regularly and is sometimes killed loses a little more disk space each time. The code that invents these names is the right one to remove them, because nothing else knows what they mean.

The hard part is telling a leftover from the temporary file of a replacement that is still running, possibly in another process. A lock is the first idea, since this file already uses shared locks on the old file. However, there is a moment between creating a file and locking it, and the temporary file is probably closed before the rename, which would drop the lock too early. Moreover, `zu___FilePosixLock` grants any lock on a file system that has none. Age is simpler: a running replacement has created or written its file recently, so I only delete files whose modification time is more than 86400 seconds back.

The age needs a reference time. `clock_gettime` is at hand, but on a network file system the timestamps may come from another machine whose clock differs. After a successful rename, the folder's own modification time has normally just been set, and it comes from the same file system as the timestamps of the files in it. I therefore take `st_mtime` of the open folder as the current time. If some file system does not update that time on a rename, the limit lies further in the past and fewer files are deleted, which is the harmless direction.

The name has to match exactly: the prefix `.zu-`, then sixteen lower-case hexadecimal digits, then the end of the string. The prefix and the digit count become constants that both the `snprintf` call and the check use, so the two cannot drift apart. The names produced stay the same as with the present format `.zu-%016llx`. The entry must also be a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link or a directory with such a name is left alone.

Take a folder with `.zu-17c2a5b09e4f3d10`, last written 172800 seconds ago, `.zu-17c2b00000000001`, written 3600 seconds ago, and `.zu-notes`, which is a year old. Today a successful replacement in that folder leaves all three. With the cleanup, the first is deleted because 172800 is more than 86400. The second is too young and stays, and `.zu-notes` stays because `strspn` finds no hexadecimal digit after the prefix.

The cleanup runs only when `ok` is true, after the exchange, and `replaceSweep` returns nothing. The value that `zu___FileReplace` returns is settled by then, so a folder that cannot be listed, or a leftover that belongs to another user in a folder with the sticky bit, changes nothing for the caller. Running it before the write could free space on a full disk, but the folder's time would not be fresh at that point, and a failing replacement would start deleting other files. I prefer to do it only once the real work is finished.

The price is one pass over the folder's entries for each successful replacement. `fstatat` is called only for entries whose name matches, so in an ordinary folder the pass consists of reading names. A replacement already forces its data to the disk, so I accept this cost. Cleaning up on only some of the calls would be cheaper, but it would make the behaviour hard to predict and hard to test.

Two processes may clean the same folder at once. The slower one then gets ENOENT from `fstatat` or `unlinkat` and moves on to the next entry. A process that is suspended for more than a day just before its rename can lose its temporary file. Its `renameat` then fails, the call returns false, and the target keeps its content, so the promise of a safe replacement still holds. Because the cleanup unlinks in the same way as the error path, both use one small helper, `replaceDelete`.

A test should create files with matching names, set their modification times with `utimensat`, replace a file in that folder and look at what is left. It should pin down that a file two days old goes, while a recent one stays. Old files should also stay if they have fifteen or seventeen digits, an upper-case digit or a different prefix, and so should an old symbolic link with a matching name. Finally, a replacement that fails should leave an old leftover where it is.

@@ -4,6 +4,9 @@
 //
 // The old file is opened for writing although nothing is written: the system answers whether the caller may, and the
 // lock, a shared one, keeps sinks off both files' name and other replacers on it.
+//
+// A process that ends in the middle leaves its new file behind.  Nobody looks for that one again, so whoever replaces a
+// file in the same folder later deletes it, once it is too old to be still in the making.
 
 #include "zu/io/zu_file_posix_internal.h"
 #include "zu/sys/zu_mem.h"
@@ -22,6 +25,11 @@
 static constexpr int PUBLIC = 0666;          // less what the process masks
 static constexpr int PERMISSIONS = 07777;    // of a mode
 static constexpr int ID_PERMISSIONS = 06000; // those that lend the rights of owner and group
+
+// The name of a new file: the prefix, and a number in lower-case hexadecimal digits.
+static constexpr char TEMPORARY_PREFIX[] = ".zu-";
+static constexpr int TEMPORARY_DIGITS = 16;
+static constexpr int LEFTOVER_AGE = 24 * 60 * 60; // in seconds; a new file that is older has been given up
 
 struct REPLACE {
     int folder;           // open
@@ -95,7 +103,8 @@
         uint64_t number = (uint64_t)now.tv_sec * 1000000000 + (uint64_t)now.tv_nsec;
         number ^= (uint64_t)getpid() << 40;
         number += __atomic_fetch_add( &counter, 1, __ATOMIC_RELAXED ) * 0x9E3779B97F4A7C15;
-        snprintf( replace->temporary, sizeof replace->temporary, ".zu-%016llx", (unsigned long long)number );
+        snprintf( replace->temporary, sizeof replace->temporary, "%s%0*llx", TEMPORARY_PREFIX, TEMPORARY_DIGITS,
+                  (unsigned long long)number );
         file = zu___FilePosixOpen( replace->folder, replace->temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                                    (unsigned)mode );
     }
@@ -157,6 +166,43 @@
     }
     replace->temporary[ 0 ] = 0;
     return replaceSync( folder ) || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+static void replaceDelete( int folder, const char *name )
+{
+    zu___FilePosixResume( [ & ] { return unlinkat( folder, name, 0 ); } );
+}
+// Tells whether `name` is one that a new file gets.
+static bool replaceIsTemporary( const char *name )
+{
+    size_t prefix = sizeof TEMPORARY_PREFIX - 1;
+    return strncmp( name, TEMPORARY_PREFIX, prefix ) == 0 &&
+           strspn( name + prefix, "0123456789abcdef" ) == (size_t)TEMPORARY_DIGITS &&
+           name[ prefix + TEMPORARY_DIGITS ] == 0;
+}
+// Deletes the new files that ended processes have left in the folder, as far as it can; for after the exchange.  That
+// has set the folder's time, which serves as the present: it is of the same clock as the times of the files.
+static void replaceSweep( const REPLACE *replace )
+{
+    int folder = replace->folder;
+    struct stat state;
+    if ( zu___FilePosixResume( [ & ] { return fstat( folder, &state ); } ) != 0 ) {
+        return;
+    }
+    time_t limit = state.st_mtime - LEFTOVER_AGE;
+    DIR *dir = zu___FilePosixOpenDirectory( folder, ".", 0 );
+    if ( !dir ) {
+        return;
+    }
+    while ( struct dirent *entry = zu___FilePosixNextEntry( dir ) ) {
+        const char *name = entry->d_name;
+        if ( replaceIsTemporary( name ) &&
+             zu___FilePosixResume( [ & ] { return fstatat( folder, name, &state, AT_SYMLINK_NOFOLLOW ); } ) == 0 &&
+             S_ISREG( state.st_mode ) && state.st_mtime < limit ) {
+            replaceDelete( folder, name );
+        }
+    }
+    closedir( dir );
 }
 
 ZU_BOOL zu___FileReplace( ZU_STRING *fn, const uint8_t *bytes, ZU_INT byteCount )
@@ -171,7 +217,10 @@
     ZU_BOOL ok = replaceFind( &replace, path ) && replaceOpenOld( &replace ) &&
                  replaceMakeNew( &replace, bytes, byteCount ) && replaceExchange( &replace );
     if ( replace.temporary[ 0 ] ) {
-        zu___FilePosixResume( [ & ] { return unlinkat( replace.folder, replace.temporary, 0 ); } );
+        replaceDelete( replace.folder, replace.temporary );
+    }
+    if ( ok ) {
+        replaceSweep( &replace ); // whatever comes of it, the file is replaced
     }
     if ( replace.old >= 0 ) {
         close( replace.old );
